The comparison and search benchmarks for the identification engine always run at match level 1, so the cost of the other levels cannot be measured. Levels 0, 30 and 40 matter most, because they may also compare orientation maps. Let RIDGEKIT_BENCH_LEVEL choose the level for these benchmarks, with 1 when it is unset. A value that is not a match level should make them fail with a clear error rather than time refused comparisons. Each of these results should also report the level used and how much was accepted at it, so that runs can be compared.

The three benchmark bodies that compare codes all pass the literal 1 as the level: the scan through `FP_CodeMatch`, the single-core loop through `ComparePrepared`, and `GallerySearch` through `Identify`. Nothing in the environment or in the benchmark arguments can change it. The gallery size is already adjustable through `RIDGEKIT_BENCH_ENTRIES`, but the level is an input of a search that stays fixed in the source.

That matters because the level is more than a threshold. The interface documents levels 1 to 8 as plain score thresholds, from 2500 down to 230. Levels 0 and 30 take the threshold from the enrolled grade, and 0, 30 and 40 may consult the orientation maps of the two codes. A run at level 1 therefore tells me nothing about the cost of that extra comparison, and a host that identifies at level 30 has no figure for its own case.

I choose an environment variable, `RIDGEKIT_BENCH_LEVEL`, over a benchmark argument. An argument would put the level into the benchmark names, so a filter or a saved baseline that refers to `BM_ScanWithCodeMatch` by its exact name would stop matching. It would also multiply the gallery runs, each of which builds a gallery of 20,000 entries by default. `RIDGEKIT_BENCH_ENTRIES` already sets the precedent for tuning a run this way.

The variable is read in one helper, `ReadLevel`, which the three bodies call first. If each body read the environment itself, the accepted values could drift apart, and the point of this benchmark is that the scan and the engine do the same work. When the variable is unset the helper yields 1, so a plain run still measures level 1.

The value has to be checked. `FP_CodeMatch` returns -24 for a level outside its table, and so does `Identify`. The loops hand the result to `DoNotOptimize` and never look at it, so a mistyped level would produce a very fast and meaningless figure. The helper accepts 0 to 8, 30 and 40, which are exactly the documented levels, and otherwise calls `SkipWithError` and returns false. The caller then returns before its timed loop, which the benchmark library allows after a skip.

Two values show the difference. With `RIDGEKIT_BENCH_LEVEL=30`, the present code ignores the variable and every comparison runs at level 1. With the helper, `strtol` gives 30, the end pointer stands at the terminating zero, and 30 reaches all three calls. With `RIDGEKIT_BENCH_LEVEL=12`, the present code again runs at level 1 without a word. The new code marks the comparison and search benchmarks as failed, with a message that names the permitted levels.

The text around the number needs the same care. For `30x`, `strtol` still returns 30, but the end pointer stops at the `x`, so the value is refused. An empty value leaves the end pointer at the start and is refused too, because otherwise it would silently mean level 0. A number too large for `long` comes back as the largest or smallest `long`, which is not in the permitted set. The handling of `RIDGEKIT_BENCH_ENTRIES` is looser than this, but it is a separate option and I leave it alone.

Once the level can vary, a result without it is ambiguous, since two saved outputs could have the same names and different levels. I therefore report the level as a counter, in the way the gallery searches already report `threads`. I also want to see what the level does to the outcome, because a time at a lenient level means something different if many more pairs are accepted.

For the scan and the prepared loop, the outcome is the number of stored codes that a typical probe matches on average. I do not count this inside the timed loop. Counting there would add work to every comparison being measured, and the average would depend on how many iterations ran, because each iteration takes only the next probe. Instead `ReportAccepted` compares every typical probe with every stored code once, after the loop has ended and the timer has stopped.

That extra pass takes a callable, so the scan counts through `FP_CodeMatch` and the prepared loop counts through `ComparePrepared`. Both functions accept a null score pointer, so the callables pass `nullptr`. Since the prepared comparison is documented to give exactly the result of `FP_CodeMatch`, the two `accepted_per_probe` figures should be equal at every level. This gives the reader a cheap sign that the before and after figures describe the same work. The price is one untimed pass over the sample pairs each time the benchmark library calls the body.

A gallery search needs a different count. A second untimed pass would repeat one whole iteration, which means every probe against every entry, and that is expensive for a large gallery. Here I count inside the loop, because one look at no more than 10 candidates is tiny next to a search that compares every entry. Every iteration uses all the probes, so the average does not depend on the iteration count either.

What I count there is the share of searches that return at least one accepted entry, not the number of accepted candidates. The gallery repeats the stored codes, and equal scores rank in gallery order, so the ten best entries are probably copies of one code. A sum would then mostly count the same decision ten times. `accepted_searches` lies between 0 and 1 and has the same meaning for both modes. In best mode, a search that accepts nothing leaves `found` empty, because `Identify` clears it first, and `any_of` over an empty range gives false.

In `GallerySearch` the level is read before anything else, so a bad value costs no gallery build, and the resident memory readings still bracket only `MakeGallery`. The entry count, the thread counts, the limit of 10 candidates and the items processed keep their present expressions. The opening comment of the file and the comment on the searches need a mention of the option, and `any_of` needs `<algorithm>`.

No unit test covers a benchmark body, so I would check this by running it. Without the variable, the `level` counter should read 1. With 0, 30 or 40 it should show that number, and `accepted_per_probe` should agree between the scan and the prepared loop. With 12, `30x` or an empty value, the comparison and search benchmarks should each show the error, while the benchmarks that only fill a gallery should run normally, since adding an entry involves no match level.

@@ -2,9 +2,11 @@
 // a gallery of real enrolled codes (the sample codes of FVC2002 DB1 set B,
 // testdata/codes, repeated under distinct keys), as a scan of FP_CodeMatch
 // calls, as prepared comparisons on one core, and as gallery searches on
-// 1..all cores. Items are comparisons.
+// 1..all cores. Items are comparisons. They compare at match level 1;
+// RIDGEKIT_BENCH_LEVEL sets another level for all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +55,48 @@
   return stored;
 }
 
+// The match level to compare at: RIDGEKIT_BENCH_LEVEL, one of FP_CodeMatch's
+// levels (0..8, 30 or 40), or 1 when it is not set. Levels 0, 30 and 40 may
+// compare the orientation maps as well, so they can cost more than 1..8.
+// Any other value would only time refusals (-24): the benchmark is then
+// skipped with an error, and the result is false (the caller returns).
+bool ReadLevel(benchmark::State& state, std::int32_t* level) {
+  *level = 1;
+  const char* text = std::getenv("RIDGEKIT_BENCH_LEVEL");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  const bool isLevel = (value >= 0 && value <= 8) || value == 30 || value == 40;
+  if (!isNumber || !isLevel) {
+    state.SkipWithError("RIDGEKIT_BENCH_LEVEL must be 0..8, 30 or 40");
+    return false;
+  }
+  *level = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Reports the level and what it accepts: how many stored codes a typical
+// probe matches on average. compare(i, k) gives the result of probe i against
+// stored code k. Call it after the timed loop: it compares every pair once,
+// untimed, so the figure does not depend on the number of iterations.
+template <typename Compare>
+void ReportAccepted(benchmark::State& state, std::int32_t level, const Compare& compare) {
+  const std::size_t probes = TypicalProbes().size();
+  const std::size_t stored = StoredCodes().size();
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < probes; ++i)
+    for (std::size_t k = 0; k < stored; ++k)
+      if (compare(i, k) == FP_OK) ++accepted;
+  state.counters["level"] = level;
+  state.counters["accepted_per_probe"] = static_cast<double>(accepted) / probes;
+}
+
 // Before: the identification loop of the desk and the tool, one FP_CodeMatch
 // call per record (codes already in memory).
 void BM_ScanWithCodeMatch(benchmark::State& state) {
+  std::int32_t level;
+  if (!ReadLevel(state, &level)) return;
   const std::vector<Code>& probes = TypicalProbes();
   const std::vector<Code>& stored = StoredCodes();
   std::size_t p = 0;
@@ -63,15 +104,20 @@
     const Code& probe = probes[p++ % probes.size()];
     for (const Code& code : stored) {
       int32_t score;
-      benchmark::DoNotOptimize(FP_CodeMatch(probe.data(), code.data(), 1, &score));
+      benchmark::DoNotOptimize(FP_CodeMatch(probe.data(), code.data(), level, &score));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+  ReportAccepted(state, level, [&](std::size_t i, std::size_t k) {
+    return FP_CodeMatch(probes[i].data(), stored[k].data(), level, nullptr);
+  });
 }
 BENCHMARK(BM_ScanWithCodeMatch);
 
 // After, one core: a prepared probe against prepared codes, in one thread.
 void BM_PreparedCompare(benchmark::State& state) {
+  std::int32_t level;
+  if (!ReadLevel(state, &level)) return;
   const std::vector<Code>& probes = TypicalProbes();
   const std::vector<Code>& stored = StoredCodes();
   std::vector<PreparedCode> preparedProbes(probes.size()), gallery(stored.size());
@@ -83,10 +129,14 @@
     const PreparedCode& probe = preparedProbes[p++ % preparedProbes.size()];
     for (const PreparedCode& code : gallery) {
       int32_t score;
-      benchmark::DoNotOptimize(ComparePrepared(context, probe, code, 1, &score));
+      benchmark::DoNotOptimize(ComparePrepared(context, probe, code, level, &score));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gallery.size()));
+  // The same figure as the scan's: the results are FP_CodeMatch's.
+  ReportAccepted(state, level, [&](std::size_t i, std::size_t k) {
+    return ComparePrepared(context, preparedProbes[i], gallery[k], level, nullptr);
+  });
 }
 BENCHMARK(BM_PreparedCompare);
 
@@ -109,7 +159,11 @@
 // After, searches of a gallery of 20,000 entries (RIDGEKIT_BENCH_ENTRIES sets
 // another size) on state.range(0) threads (0: one per core); an iteration
 // searches with every typical probe once. best and top compare every entry.
+// accepted_searches is the share of searches that return an accepted entry at
+// the level (not a count of entries: the gallery holds each code many times).
 void GallerySearch(benchmark::State& state, SearchMode mode) {
+  std::int32_t level;
+  if (!ReadLevel(state, &level)) return;
   const char* size = std::getenv("RIDGEKIT_BENCH_ENTRIES");
   const std::size_t entries = size ? std::strtoul(size, nullptr, 10) : 20000;
   const std::size_t before = ResidentBytes();
@@ -120,10 +174,20 @@
   for (std::size_t k = 0; k < probes.size(); ++k)
     probes[k].Prepare(TypicalProbes()[k].data(), CodeKind::kPrimary);
   std::vector<Candidate> found;
-  for (auto _ : state)
-    for (const PreparedCode& probe : probes)
-      benchmark::DoNotOptimize(gallery->Identify(probe, 1, mode, 10, &found));
+  std::size_t acceptedSearches = 0;
+  for (auto _ : state) {
+    for (const PreparedCode& probe : probes) {
+      benchmark::DoNotOptimize(gallery->Identify(probe, level, mode, 10, &found));
+      // At most 10 candidates: nothing next to the search itself.
+      if (std::any_of(found.begin(), found.end(),
+                      [](const Candidate& candidate) { return candidate.accepted; }))
+        ++acceptedSearches;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size() * entries));
+  state.counters["level"] = level;
+  state.counters["accepted_searches"] =
+      static_cast<double>(acceptedSearches) / static_cast<double>(state.iterations() * probes.size());
   state.counters["threads"] = gallery->threads();
   state.counters["bytes_per_entry"] = static_cast<double>(gallery->MemoryBytes()) / entries;
   state.counters["rss_per_entry"] = static_cast<double>(after - before) / entries;
